The contact sheet is the quickest way to look over an act's run, but it cannot be read reliably. A snap that is missing or unreadable is skipped without a trace, so the later tiles move up, and no tile says which snap it shows. Please make each tile carry the name of its snap, and make a snap that could not be read keep its place in the order as a tile that is clearly marked as missing. When every snap is there, the sheet should keep its present size. When none can be read, there should still be no sheet.

WriteContactSheet reads each path with ReadSnap and pushes the frame into frames only when its pixels are not empty. From then on the function works with frames alone. The path is gone after that first loop, and so is the fact that some path gave nothing. Both faults of the sheet come from there: a missing snap leaves no trace, and a tile cannot be named because nothing remembers its name.

Take five paths a.png to e.png, each 800 by 600, with c.png missing. The present lines keep four frames, so columns is 4 and rows is 1. The factor is 4, a tile is 200 by 150, and the sheet is 820 by 158. The third tile shows d, and anyone who counts tiles against the script takes it for c. This happens in just the run where the sheet matters most, because a missing snap means that something went wrong.

The cure is to keep one entry per path instead of one per readable frame. I introduce a small Tile with the label, a flag that says whether the snap was found, and the shrunk picture. The label is the stem of the path, which is the snap's name, since SnapPath builds its paths as the name followed by .png. With the same five paths there are now five tiles, so rows is 2 and the sheet is 820 by 312. The third place is marked as missing, d stands fourth with its left edge at 616, and e begins the second row.

The flag has to be separate from the picture being empty. A snap 400 wide and 1 high has factor 2, and its height divided by 2 is 0, so its shrunk picture has no pixels although the file was read. Deciding by the shrunk picture would call that snap missing. The flag is therefore taken from the frame that ReadSnap returns, before the frame is shrunk.

Returning false must keep its meaning. The header promises false when none of the snaps could be read, and today that is the check on frames.empty(). A check on tiles.empty() would be wrong, because the new vector holds missing snaps as well and would produce a sheet full of placeholders. I use std::none_of over the found flags, which also gives false for an empty list of paths, as the present check does.

The names need some way to draw text, and ImageLib only reads and writes pictures. Printing a legend to the test output would avoid that, but the sheet is a file that people open by itself, and the legend would be somewhere else. Drawing only a number would need ten glyphs, yet the reader would still have to count through the script. A table of glyphs of three by five pixels for digits, letters, the hyphen, the underscore and the dot is small enough to keep in this file, and it depends on nothing else.

At that size there is no room for separate lower-case shapes, so GlyphOf converts a letter to upper case before it looks it up. Two names that differ only in case would look alike, which I accept for a picture meant for a quick look. A character outside the table becomes a solid block, so the label keeps its length and shows that something stands there. The cast to unsigned char before std::toupper is needed because a byte of a non-ASCII name may be negative as a char.

There are two places for the label: a strip of its own under each tile, or a band over the top of the picture. A strip would make every row taller and change the size of every sheet. The test of the first act reads its sheet back through ReadSnap and probably checks something about it, and whether that includes the size would still have to be checked. I choose the band, so the size depends on the same values as before whenever all snaps are found.

The band does hide part of the picture, so I keep it low and let the picture show through. Each glyph pixel is doubled, so a character takes 8 pixels across and a line takes 12 pixels down. With a margin of 2, one line needs a band of 14 rows out of the 150 in the example. Under the band each colour channel drops to a quarter of its value, and the text is white, so it can be read over bright and dark screens alike.

A long name must not run into the next tile. The usable width is 198 pixels, which gives 24 characters per line, and the last of them ends at 192. Longer names continue on a further line instead of being cut, because names within one act probably share their beginning and differ at the end. The other limit is the height. The band and the glyphs both stop at tileHeight, so a very flat tile gets a clipped label and no write falls outside the sheet.

The missing tile is a dark red area of full tile size with a diagonal cross. Plain red alone might be mistaken for a screen of the game, and the cross rules that out. For each x the cross takes the row x times height divided by kTileWidth. This is always below height, so it needs no special case even for a tile one pixel high. The label is drawn over it by the same function as for a found snap, so the sheet also says which snap is absent.

The averaging over blocks moves into ShrinkToTile with its arithmetic unchanged: the same factor, the same dropped edge rows and columns, and alpha forced to opaque. Today the factor is computed once for the tile height and again for the drawing. Now it is computed in one place, and the height loop only takes the largest mPicture.height. An empty frame gives factor 1 and height 0, so a missing snap never raises tileHeight. Since tiles keep only shrunk pictures, the full-size frames no longer all stay in memory together.

The code that lays out the grid needs little: the column and row counts come from tiles.size(), and left and top keep their formulas. A snap narrower than 200 pixels still gets a narrower picture at the left of its place, while the band spans the full 200 so that its name has the same room. The comment at the head of the file describes the sheet, so it should mention the names and the kept places.

A test should pin down the order with a gap. Three paths with the middle one missing, where the others are 800 by 600, should give a sheet 616 by 158. The pixel at 218, 100 lies in the second tile, below the band and away from the cross, and should be the missing colour 0xFF501818. The third tile should show the third snap below its band. A second case with only missing paths should return false and write no file. Comparing the glyphs pixel by pixel would only repeat the table, so I would leave that out.

@@ -4,7 +4,8 @@
  * deletes the snaps that script names and the "stuck" snap, then forks and runs the game headless.
  * It polls until the child exits, sends SIGTERM once a marker shows up in its output, or sends
  * SIGKILL when the timeout passes. Afterwards the PNG snaps are read back as frames, either to
- * check that they look lively and differ one from the next, or to tile them into a contact sheet.
+ * check that they look lively and differ one from the next, or to tile them into a contact sheet,
+ * which names each snap and keeps the place of one that could not be read.
  * Homes can be reset, or copied so that a later act starts from what an earlier act left behind.
  */
 #include "EndToEnd.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,69 @@
 constexpr int kTileWidth = 200;
 constexpr int kSheetColumns = 4;
 constexpr int kTileGap = 4;
+
+// A label's characters are 3 x 5 pixels, drawn at twice that size, with one (doubled) pixel between
+// neighbours and between lines.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphScale = 2;
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kGlyphScale;
+constexpr int kLineAdvance = (kGlyphRows + 1) * kGlyphScale;
+constexpr int kLabelMargin = 2;
+
+constexpr uint32_t kLabelColour = 0xFFFFFFFFu;
+constexpr uint32_t kMissingColour = 0xFF501818u;
+constexpr uint32_t kCrossColour = 0xFFC04040u;
+
+// The rows of a character from the top; in each, 4 is the left pixel, 2 the middle, 1 the right.
+struct Glyph {
+    char mSign;
+    uint8_t mRows[kGlyphRows];
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}},
+    {'1', {2, 6, 2, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}},
+    {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}},
+    {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}},
+    {'A', {2, 5, 7, 5, 5}},
+    {'B', {6, 5, 6, 5, 6}},
+    {'C', {3, 4, 4, 4, 3}},
+    {'D', {6, 5, 5, 5, 6}},
+    {'E', {7, 4, 6, 4, 7}},
+    {'F', {7, 4, 6, 4, 4}},
+    {'G', {3, 4, 5, 5, 3}},
+    {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}},
+    {'J', {1, 1, 1, 5, 2}},
+    {'K', {5, 5, 6, 5, 5}},
+    {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}},
+    {'N', {6, 5, 5, 5, 5}},
+    {'O', {2, 5, 5, 5, 2}},
+    {'P', {6, 5, 6, 4, 4}},
+    {'Q', {2, 5, 5, 7, 3}},
+    {'R', {6, 5, 6, 5, 5}},
+    {'S', {3, 4, 2, 1, 6}},
+    {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}},
+    {'V', {5, 5, 5, 5, 2}},
+    {'W', {5, 5, 7, 7, 5}},
+    {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}},
+    {'Z', {7, 1, 2, 4, 7}},
+    {'-', {0, 0, 7, 0, 0}},
+    {'_', {0, 0, 0, 0, 7}},
+    {'.', {0, 0, 0, 0, 2}},
+};
+// A solid block stands for any other character.
+constexpr Glyph kUnknownGlyph = {'?', {7, 7, 7, 7, 7}};
 
 } // namespace
 
@@ -249,59 +314,141 @@
     }
 }
 
+namespace {
+
+// One place on the contact sheet. A snap that could not be read has its label and no picture.
+struct Tile {
+    std::string mLabel;
+    bool mFound;
+    FrameCompare::Frame mPicture;
+};
+
+FrameCompare::Frame ShrinkToTile(const FrameCompare::Frame& frame)
+{
+    // The factor is the width divided by 200, rounded up: 800 wide gives 4 and a 200 x 150
+    // tile, 1000 gives 5, and 150 gives 1, which leaves a 150-wide tile.
+    const int factor = std::max(1, (frame.width + kTileWidth - 1) / kTileWidth);
+    FrameCompare::Frame small;
+    // The integer divisions drop the edge rows and columns that do not fill a whole block.
+    small.width = frame.width / factor;
+    small.height = frame.height / factor;
+    small.pixels.reserve(size_t(small.width) * size_t(small.height));
+    for (int y = 0; y < small.height; ++y) {
+        for (int x = 0; x < small.width; ++x) {
+            uint32_t sum[3] = {0, 0, 0};
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const uint32_t pixel = frame.At(x * factor + dx, y * factor + dy);
+                    sum[0] += (pixel >> 16) & 0xFF;
+                    sum[1] += (pixel >> 8) & 0xFF;
+                    sum[2] += pixel & 0xFF;
+                }
+            // Each channel is the plain average over the factor × factor block, and alpha is
+            // forced to opaque.
+            const uint32_t count = uint32_t(factor * factor);
+            small.pixels.push_back(0xFF000000u | (sum[0] / count) << 16 | (sum[1] / count) << 8 | (sum[2] / count));
+        }
+    }
+    return small;
+}
+
+const Glyph& GlyphOf(char sign)
+{
+    // Small letters are drawn as capitals.
+    const char capital = char(std::toupper(static_cast<unsigned char>(sign)));
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.mSign == capital)
+            return glyph;
+    return kUnknownGlyph;
+}
+
+uint32_t& PixelAt(Quib::ImageLib::Image& sheet, int x, int y)
+{
+    return sheet.mBits[size_t(y) * size_t(sheet.mWidth) + size_t(x)];
+}
+
+void DrawPicture(Quib::ImageLib::Image& sheet, int left, int top, const FrameCompare::Frame& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            PixelAt(sheet, left + x, top + y) = picture.At(x, y);
+}
+
+// Fills the whole tile with one colour and crosses it out from corner to corner.
+void DrawMissing(Quib::ImageLib::Image& sheet, int left, int top, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kTileWidth; ++x)
+            PixelAt(sheet, left + x, top + y) = kMissingColour;
+    for (int x = 0; x < kTileWidth; ++x) {
+        const int y = x * height / kTileWidth;
+        PixelAt(sheet, left + x, top + y) = kCrossColour;
+        PixelAt(sheet, left + kTileWidth - 1 - x, top + y) = kCrossColour;
+    }
+}
+
+// Darkens a band along the top of the tile and writes the label on it. A long label goes on in
+// further lines, and what does not fit into the tile's height is cut off.
+void DrawLabel(Quib::ImageLib::Image& sheet, int left, int top, int height, const std::string& label)
+{
+    const int perLine = (kTileWidth - kLabelMargin) / kGlyphAdvance;
+    const int lines = (int(label.size()) + perLine - 1) / perLine;
+    const int band = std::min(height, lines * kLineAdvance + kLabelMargin);
+    for (int y = 0; y < band; ++y)
+        for (int x = 0; x < kTileWidth; ++x) {
+            uint32_t& pixel = PixelAt(sheet, left + x, top + y);
+            // A quarter of each channel stays, so the picture still shows through.
+            pixel = 0xFF000000u | ((pixel >> 2) & 0x3F3F3F);
+        }
+    for (int index = 0; index < int(label.size()); ++index) {
+        const Glyph& glyph = GlyphOf(label[size_t(index)]);
+        const int glyphLeft = kLabelMargin + (index % perLine) * kGlyphAdvance;
+        const int glyphTop = kLabelMargin + (index / perLine) * kLineAdvance;
+        for (int y = 0; y < kGlyphRows * kGlyphScale && glyphTop + y < height; ++y)
+            for (int x = 0; x < kGlyphColumns * kGlyphScale; ++x)
+                if ((glyph.mRows[y / kGlyphScale] >> (kGlyphColumns - 1 - x / kGlyphScale)) & 1)
+                    PixelAt(sheet, left + glyphLeft + x, top + glyphTop + y) = kLabelColour;
+    }
+}
+
+} // namespace
+
 bool WriteContactSheet(const std::vector<std::string>& paths, const std::string& sheetPath)
 {
-    std::vector<FrameCompare::Frame> frames;
+    // Every path gets a tile, so a missing snap does not move the ones after it.
+    std::vector<Tile> tiles;
     for (const std::string& path : paths) {
-        FrameCompare::Frame frame = ReadSnap(path);
-        if (!frame.pixels.empty())
-            frames.push_back(std::move(frame));
-    }
-    if (frames.empty())
+        const FrameCompare::Frame frame = ReadSnap(path);
+        tiles.push_back({fs::path(path).stem().string(), !frame.pixels.empty(), ShrinkToTile(frame)});
+    }
+    if (std::none_of(tiles.begin(), tiles.end(), [](const Tile& tile) { return tile.mFound; }))
         return false;
 
     // Each snap shrinks by a whole factor, averaging the pixels of a block, to
     // a tile no wider than kTileWidth; rows are as tall as their tallest tile.
     int tileHeight = 1;
-    for (const FrameCompare::Frame& frame : frames) {
-        // The factor is the width divided by 200, rounded up: 800 wide gives 4 and a 200 x 150
-        // tile, 1000 gives 5, and 150 gives 1, which leaves a 150-wide tile.
-        const int factor = std::max(1, (frame.width + kTileWidth - 1) / kTileWidth);
-        tileHeight = std::max(tileHeight, frame.height / factor);
-    }
-    // At most four columns; six frames give 4 columns and 2 rows, and a sheet 4 × 204 + 4 = 820
+    for (const Tile& tile : tiles)
+        tileHeight = std::max(tileHeight, tile.mPicture.height);
+    // At most four columns; six tiles give 4 columns and 2 rows, and a sheet 4 × 204 + 4 = 820
     // pixels wide.
-    const int columns = std::min<int>(kSheetColumns, int(frames.size()));
-    const int rows = (int(frames.size()) + columns - 1) / columns;
+    const int columns = std::min<int>(kSheetColumns, int(tiles.size()));
+    const int rows = (int(tiles.size()) + columns - 1) / columns;
     Quib::ImageLib::Image sheet;
     sheet.mWidth = columns * (kTileWidth + kTileGap) + kTileGap;
     sheet.mHeight = rows * (tileHeight + kTileGap) + kTileGap;
     sheet.mBits = std::make_unique<uint32_t[]>(size_t(sheet.mWidth) * size_t(sheet.mHeight));
     std::fill_n(sheet.mBits.get(), size_t(sheet.mWidth) * size_t(sheet.mHeight), 0xFF202020u);
 
-    for (size_t index = 0; index < frames.size(); ++index) {
-        const FrameCompare::Frame& frame = frames[index];
-        const int factor = std::max(1, (frame.width + kTileWidth - 1) / kTileWidth);
+    for (size_t index = 0; index < tiles.size(); ++index) {
+        const Tile& tile = tiles[index];
         const int left = kTileGap + int(index % size_t(columns)) * (kTileWidth + kTileGap);
         const int top = kTileGap + int(index / size_t(columns)) * (tileHeight + kTileGap);
-        // The integer divisions drop the edge rows and columns that do not fill a whole block.
-        for (int y = 0; y < frame.height / factor; ++y) {
-            for (int x = 0; x < frame.width / factor; ++x) {
-                uint32_t sum[3] = {0, 0, 0};
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx) {
-                        const uint32_t pixel = frame.At(x * factor + dx, y * factor + dy);
-                        sum[0] += (pixel >> 16) & 0xFF;
-                        sum[1] += (pixel >> 8) & 0xFF;
-                        sum[2] += pixel & 0xFF;
-                    }
-                // Each channel is the plain average over the factor × factor block, and alpha is
-                // forced to opaque.
-                const uint32_t count = uint32_t(factor * factor);
-                sheet.mBits[size_t(top + y) * size_t(sheet.mWidth) + size_t(left + x)] =
-                    0xFF000000u | (sum[0] / count) << 16 | (sum[1] / count) << 8 | (sum[2] / count);
-            }
-        }
+        if (tile.mFound)
+            DrawPicture(sheet, left, top, tile.mPicture);
+        else
+            DrawMissing(sheet, left, top, tileHeight);
+        // The label comes last, since it lies over the top of the tile.
+        DrawLabel(sheet, left, top, tileHeight, tile.mLabel);
     }
     // The sheet's folder is created first, so the PNG can be written to a folder that does not
     // exist yet.
